The filter commands repeat their set-up code. Both timers and both menu items are prepared with the same calls written out twice, the idle timer's 500 milliseconds is a bare number, and building the note's tool tip clutters the code that shows the filter state. Please remove this repetition and simplify the check for changed category or user tables, so that the class is easier to read and change. Behaviour stays as it is, with one exception: if showing the filter state is cut short by an exception, later calls must still show it.

The constructor prepares `m_pending` and `m_waitForIdle` with the same three steps: `setSingleShot(true)`, `setInterval`, and a `timeout` connection wrapped in `guardedSlot`. Only the interval and the function to run differ. The two menu items follow a similar pattern: a null check, `setEnabled(true)`, and a guarded connection to `triggered`. A reader has to compare the blocks line by line to learn that they do the same thing, and a later change to one block can easily miss the other.

`showState` has a different problem. Its job is to bring the menu item, the button and the note into agreement, but a good part of its body formats a tool tip: it collects summary lines, joins them, escapes them and wraps them in a paragraph. That is a self-contained conversion from a `FilterSettings` pointer to a `QString`. It needs nothing from the object, so it can become a function of its own.

The header must stay as it is, so new private member functions are out. Free functions in the existing unnamed namespace fit well, because the steps need only a timer or an action, a receiver and something to run. `setUpTimer` takes the timer by reference, since both timers are members and always exist. `setUpAction` takes a pointer and returns early when it is null, because an entry point may be absent.

Both helpers are templates over the callable and pass it to `guardedSlot`, so an engine error thrown by the callable is still reported as before. Accepting a `std::function` would also work, but it adds a type conversion for no benefit. The lambdas are still written inside the constructor, so they may call the private `applyFilterWhenIdle`. Passing a member function pointer instead would make each helper deal with the object type as well, which is more machinery than two callers justify.

The `toggled` connection belongs to the activate item alone, so I keep it out of `setUpAction`. A flag or an optional second callable would make the helper harder to understand than the code it replaces. The constructor therefore keeps one explicit null check for that connection. It still comes after the `triggered` connection, and the comment explaining why the state follows the item's check stays beside it.

The idle interval gets a named constant, `kIdleCheckMilliseconds`, next to `kSettleMilliseconds`. The values remain 500 and 150. The two delays mean different things: one waits for typing to settle, the other decides when the window is asked again whether a reread is allowed. Naming both makes that difference visible where the timers are set up.

The `m_showingState` flag stops `showState` from re-entering itself when adjusting the icons sets the item's check. Today it is set to true near the start and to false in the last statement. If `showFilterState` throws in between, the last statement never runs, the flag stays true, and each later call returns at the guard. The menu item, the button and the note would then stop following the filter until the object is destroyed.

A `QScopedValueRollback<bool>` covers that case and also removes the manual reset. Starting from false, a call that throws leaves the flag at true under the present code; with the rollback it is false again once the exception leaves the function, so the next call does its work. On the normal path nothing changes, because the reset already comes last and the guard object is destroyed at the end of the same function. I prefer this to a try and catch block, which would need a rethrow and a second reset. The exception itself still travels to whoever handles it now.

In `tablesChanged`, the loop lowercases each name, compares it with two constants, and returns after the first match so that the lists are read only once. That amounts to asking whether the list contains either table, and `QStringList::contains` with `Qt::CaseInsensitive` says so directly. For the names `dayvault`, `TASKCTGY` and `taskuser`, the present loop passes over the first, matches the second, calls `refreshLists` once and returns. The new condition is true for the same input and also leads to a single call. For a list holding only `tasksubj`, neither version calls it. The list may be walked twice, but a report of changed tables is probably short.

Strictly, lowercasing and case-insensitive comparison can differ for a few unusual Unicode letters. The two constants are plain ASCII, `taskctgy` and `taskuser`, and the names to be matched come from the store's own tables, so I accept the difference. An `std::any_of` with the old comparison would preserve even that, but it would bring back most of the loop's bulk.

The tool tip must stay exactly the same, including the escaping. With summary lines `A & B` and `C`, both versions give `<p style='white-space:pre'>A &amp; B`, a newline, then `C</p>`. With no settings, or with settings that yield no lines, both give an empty string. The comment about typed text and markup moves with the escaping it explains. The tool tip is still set whenever the note exists, even when the note's text is empty and the note is hidden, so `noteToolTip` does not ask whether the filter is active.

The tests use `editFilterModally` and `applyFilter`, and neither signature changes. The one new behaviour deserves a test: a host whose `showFilterState` throws on its first call and succeeds afterwards, checking that a second `showState` reaches the callback again. A second useful check passes both table names in mixed case to `tablesChanged` and confirms that the lists are refreshed. Constructing the object with null entry points would cover the early return in `setUpAction` and the remaining check around `toggled`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -27,29 +28,54 @@
 
 // How long the views wait for more changes (typing in the subject box).
 constexpr int kSettleMilliseconds = 150;
+// How long until the window is asked again whether it is idle.
+constexpr int kIdleCheckMilliseconds = 500;
+
+// Makes the timer run fn once, the given time after each start.
+template<typename Fn>
+void setUpTimer(QTimer &timer, int milliseconds, QObject *receiver, Fn fn)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, receiver, guardedSlot(std::move(fn)));
+}
+
+// Enables a menu item and lets it run fn; without the item, does nothing.
+template<typename Fn>
+void setUpAction(QAction *action, QObject *receiver, Fn fn)
+{
+    if (!action)
+        return;
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, receiver, guardedSlot(std::move(fn)));
+}
+
+// The note's tool tip: the filter in words; empty when there is nothing to say.
+QString noteToolTip(const FilterSettings *settings)
+{
+    QStringList lines;
+    if (settings)
+        filterSummaryLines(*settings, true, lines);
+    if (lines.isEmpty())
+        return QString();
+    // The lines hold typed text and names: escaped, so that a tool tip
+    // never takes them for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 FilterCommands::FilterCommands(Host host, const EntryPoints &entries, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_entries(entries)
 {
-    m_pending.setSingleShot(true);
-    m_pending.setInterval(kSettleMilliseconds);
-    connect(&m_pending, &QTimer::timeout, this, guardedSlot([this] { applyFilter(); }));
-    m_waitForIdle.setSingleShot(true);
-    m_waitForIdle.setInterval(500);
-    connect(&m_waitForIdle, &QTimer::timeout, this, guardedSlot([this] { applyFilterWhenIdle(); }));
-
-    if (QAction *a = m_entries.activateFilter) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, guardedSlot([this] { activateFilter(); }));
-        // The window sets the item's check whenever it adjusts its filter
-        // icons (also at its first showing): the rest of the state follows.
-        connect(a, &QAction::toggled, this, &FilterCommands::showState);
-    }
-    if (QAction *a = m_entries.filterInformation) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, guardedSlot([this] { showFilterInformation(); }));
-    }
+    setUpTimer(m_pending, kSettleMilliseconds, this, [this] { applyFilter(); });
+    setUpTimer(m_waitForIdle, kIdleCheckMilliseconds, this, [this] { applyFilterWhenIdle(); });
+
+    setUpAction(m_entries.activateFilter, this, [this] { activateFilter(); });
+    // The window sets the item's check whenever it adjusts its filter
+    // icons (also at its first showing): the rest of the state follows.
+    if (m_entries.activateFilter)
+        connect(m_entries.activateFilter, &QAction::toggled, this, &FilterCommands::showState);
+    setUpAction(m_entries.filterInformation, this, [this] { showFilterInformation(); });
     if (QToolButton *b = m_entries.filterButton)
         b->setCheckable(true);
     if (m_host.statusBar) {
@@ -144,7 +170,7 @@
     // Adjusting the icons may set the item's check, which comes back here.
     if (m_showingState)
         return;
-    m_showingState = true;
+    const QScopedValueRollback<bool> showing(m_showingState, true);
     if (m_host.showFilterState)
         m_host.showFilterState();
     // As the window's icons say (also "on" before the filter exists).
@@ -156,17 +182,9 @@
         m_entries.filterButton->setChecked(active);
     if (m_note) {
         m_note->setText(active && settings ? filterStatusText(*settings) : QString());
-        QStringList lines;
-        if (settings)
-            filterSummaryLines(*settings, true, lines);
-        // The lines hold typed text and names: escaped, so that a tool tip
-        // never takes them for markup.
-        m_note->setToolTip(lines.isEmpty() ? QString()
-                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+        m_note->setToolTip(noteToolTip(settings));
         m_note->setVisible(!m_note->text().isEmpty());
     }
-    m_showingState = false;
 }
 
 void FilterCommands::refreshLists()
@@ -200,13 +218,9 @@
 
 void FilterCommands::tablesChanged(const QStringList &tableNames)
 {
-    for (const QString &name : tableNames) {
-        const QString table = name.toLower();
-        if (table == TableNames::Categories || table == TableNames::Users) {
-            refreshLists();
-            return;
-        }
-    }
+    if (tableNames.contains(TableNames::Categories, Qt::CaseInsensitive) ||
+        tableNames.contains(TableNames::Users, Qt::CaseInsensitive))
+        refreshLists();
 }
 
 bool FilterCommands::eventFilter(QObject *watched, QEvent *event)
